The list equality test says it compares every field pairwise, but the rows that isolate one field cover only the synthetic flag and a reasoning block's opaque value. If equality stopped looking at another field, such as the finish reason or a tool call's arguments, nothing here would notice. The constructor tests would weaken too, because they compare whole messages. Please make the test live up to its name. It should cover each field of a message and its nested records, at any list position and in both argument orders, and tell absent optional message fields from empty ones.

The test is called ComparesEveryFieldPairwise, and the comment above it says that two lists are equal only when every pair of messages matches field by field. The table underneath does not carry that claim. The rows that isolate one field are "synthetic flag differs" and "reasoning block opaque differs". The others deal with length, order, equal copies and a not-a-number utilization. Most of the fields that make up a message are never the sole difference between two lists.

The gap reaches further than this one test. The comment at the top of the file explains that expected messages are built field by field and compared whole, so a constructor that sets an extra field fails its case. That argument holds only while operator== on Message looks at the extra field. If equality skipped a field, a constructor could set it wrongly and its row would still pass. So a check on equality also protects the checks that use equality as their tool.

Today the operators in the message header are defaulted, and they compare every member. I therefore expect no bug to surface. The risk is a later change: someone writes one of these operators by hand, perhaps to make an identifier or a timing irrelevant, or gives message_list_eq its own comparison loop. Such a change would alter what callers treat as the same conversation, and the present rows would mostly stay green.

Take finish_reason as an example. Let one list hold a message whose meta has an empty finish_reason, and let the other hold the same message with "stop". message_list_eq returns false for them, because the strings differ. If a rewritten MessageMeta comparison forgot that member, the result would become true, and none of the present rows would fail, since none of them sets finish_reason on one side only.

I want each field to be the only difference in its own check. The obvious route is to extend the existing Case table, with one named message and one row per field. That needs a separate variable for each of 32 fields, and the reader would have to compare the declaration with the row to see what changed. A second table, whose entries pair a field name with a small function that changes that field, says the same thing in one line per field.

The function can be a plain function pointer, because none of the lambdas captures anything. This avoids std::function and keeps the table a simple array of aggregates, like the other tables in this file. The field name doubles as the failure label, so a broken comparison reports meta.session_id or tool_calls[0].arguments instead of a generic mismatch.

The changes need a suitable starting message. A default Message does not work, because tool_calls[0], images[0] and meta-> would refer to things that do not exist. The starting message therefore holds one tool call, one image, one reasoning block and a meta record. The meta record keeps its default values, so setting a counter to 1 or a string to some text is always a real change. The utilization goes from 0.0f to 0.5f and stays an ordinary number. That matters, because a not-a-number value would make the lists unequal without proving that the field was compared properly.

Before any change is applied, two separately built lists of this message must compare equal. Without that check, the negative expectations would mean little: a message_list_eq that always returned false would satisfy all of them. I make it an ASSERT_TRUE, because the loop that follows tells us nothing once the unchanged lists already differ.

Position deserves attention as well. Most of the rows with a differing field hold one message per list, so they cannot reveal a loop that looks at only the first element or only the last. I use lists of three messages and apply each change at index 0, 1 and 2 in turn. The finish_reason example then becomes three changed lists, each with "stop" in one place and the empty string in the other two, and every one must be unequal to the unchanged list.

I also pass each pair in both orders. Equality should be symmetric, and a loop bounded by only one of the two lists can give different answers depending on which argument comes first. The existing rows gain the same swapped check. The row "prefix is not equal" has two messages against one, so swapping it gives one against two, and the expected answer is still false. The not-a-number row also stays false, because both sides hold the same list.

For each changed message I compare the single messages with EXPECT_NE too. This separates two possible causes. If the single comparison fails, operator== on a message or one of its nested records has lost a field. If only the list comparisons fail, the fault lies in message_list_eq. It also states directly the property on which the constructor tests depend.

Optional fields have one more edge case that a change of value does not reach. A comparison written with value_or could treat an absent call id and an empty one as equal. Message has four optional fields: tool_call_id, meta, internal_origin and reasoning. I give each a row that sets an absent value against an empty string, or against a default MessageMeta for meta. For example, a user message "u" without a call id and the same message with an empty call id must be unequal, since one optional holds a value and the other does not.

The cost is small. With 32 fields and three positions there are 96 changed lists and 192 list comparisons, all over tiny messages in memory. The one weakness of a handwritten table is that it does not grow by itself when a struct gains a member. C++ offers no simple way to enumerate members here, so I put a comment above the table asking for a row with each new field.

Nothing outside the test has to change. The existing rows keep their inputs and expected values, and the test keeps its name, which now describes what it does. The loop counts positions with std::size_t, so I include cstddef directly. The comment at the top of the file gains a sentence on the link between field coverage in equality and the constructor cases, so that a later reader understands why the table matters to both.

@@ -3,13 +3,15 @@
  * it names, and that the interruption marker is recognised by its origin key or, in synthetic user
  * messages, by an older phrase. They also pin the token estimates to fixed byte-length rules and
  * check that images are folded out oldest first to fit a byte limit. Expected messages are built
- * field by field and compared whole, so a constructor that sets an extra field fails its case.
+ * field by field and compared whole, so a constructor that sets an extra field fails its case. That
+ * relies on equality looking at every field, which a table of single-field changes checks.
  */
 #include "engine/kernel/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -259,6 +261,64 @@
     }
 }
 
+// A message in which every list has one element and every optional field of the message is present,
+// so that each nested field can be changed on its own. The meta record keeps its default values.
+Message full_message() {
+    Message m;
+    m.role = Role::Assistant;
+    m.text = "text";
+    m.tool_calls = {{"c1", "grep", "{}"}};
+    m.tool_call_id = "c1";
+    m.meta = MessageMeta{};
+    m.internal_origin = "origin";
+    m.reasoning = "why";
+    m.images = images_of_sizes({3});
+    m.reasoning_blocks = {{"block", "sig", "provider"}};
+    return m;
+}
+
+// One change to one field of `full_message()`.
+struct FieldChange {
+    char const* field;
+    void (*change)(Message&);
+};
+
+// One row per field of a message and of its nested records. A new field needs a new row here.
+FieldChange const kFieldChanges[] = {
+    {"role", [](Message& m) { m.role = Role::Tool; }},
+    {"text", [](Message& m) { m.text = "other"; }},
+    {"tool_calls[0].id", [](Message& m) { m.tool_calls[0].id = "c2"; }},
+    {"tool_calls[0].name", [](Message& m) { m.tool_calls[0].name = "ls"; }},
+    {"tool_calls[0].arguments", [](Message& m) { m.tool_calls[0].arguments = "[1]"; }},
+    {"tool_call_id", [](Message& m) { m.tool_call_id = "c2"; }},
+    {"is_error", [](Message& m) { m.is_error = true; }},
+    {"meta.tokens.prompt", [](Message& m) { m.meta->tokens.prompt = 1; }},
+    {"meta.tokens.completion", [](Message& m) { m.meta->tokens.completion = 1; }},
+    {"meta.tokens.cached", [](Message& m) { m.meta->tokens.cached = 1; }},
+    {"meta.elapsed_ms", [](Message& m) { m.meta->elapsed_ms = 1; }},
+    {"meta.reasoning_elapsed_ms", [](Message& m) { m.meta->reasoning_elapsed_ms = 1; }},
+    {"meta.ctx_window", [](Message& m) { m.meta->ctx_window = 1; }},
+    {"meta.used_tokens", [](Message& m) { m.meta->used_tokens = 1; }},
+    {"meta.utilization", [](Message& m) { m.meta->utilization = 0.5f; }},
+    {"meta.round", [](Message& m) { m.meta->round = 1; }},
+    {"meta.turn_id", [](Message& m) { m.meta->turn_id = 1; }},
+    {"meta.request_id", [](Message& m) { m.meta->request_id = 1; }},
+    {"meta.provider_response_id", [](Message& m) { m.meta->provider_response_id = "r1"; }},
+    {"meta.provider_model", [](Message& m) { m.meta->provider_model = "model"; }},
+    {"meta.session_id", [](Message& m) { m.meta->session_id = "s1"; }},
+    {"meta.finish_reason", [](Message& m) { m.meta->finish_reason = "stop"; }},
+    {"meta.first_token_ms", [](Message& m) { m.meta->first_token_ms = 1u; }},
+    {"meta.generation_ms", [](Message& m) { m.meta->generation_ms = 1u; }},
+    {"synthetic", [](Message& m) { m.synthetic = true; }},
+    {"internal_origin", [](Message& m) { m.internal_origin = "other"; }},
+    {"reasoning", [](Message& m) { m.reasoning = "other"; }},
+    {"images[0].media_type", [](Message& m) { m.images[0].media_type = "image/jpeg"; }},
+    {"images[0].data", [](Message& m) { m.images[0].data = "BBB"; }},
+    {"reasoning_blocks[0].text", [](Message& m) { m.reasoning_blocks[0].text = "other"; }},
+    {"reasoning_blocks[0].opaque", [](Message& m) { m.reasoning_blocks[0].opaque = "sig2"; }},
+    {"reasoning_blocks[0].provider", [](Message& m) { m.reasoning_blocks[0].provider = "other"; }},
+};
+
 // The lists are equal only when they have the same length and every pair of messages matches field
 // by field, in order.
 TEST(MessageListEq, ComparesEveryFieldPairwise) {
@@ -273,6 +333,16 @@
     other_block.reasoning_blocks = {{"t", "sig", std::nullopt}};
     Message other_opaque = other_block;
     other_opaque.reasoning_blocks[0].opaque = "sig2";
+    // An absent optional field differs from one that holds an empty string or a default record.
+    Message const plain = user_message("u");
+    Message empty_call_id = plain;
+    empty_call_id.tool_call_id = std::string{};
+    Message default_meta = plain;
+    default_meta.meta = MessageMeta{};
+    Message empty_origin = plain;
+    empty_origin.internal_origin = std::string{};
+    Message empty_reasoning = plain;
+    empty_reasoning.reasoning = std::string{};
 
     using List = std::vector<Message>;
     struct Case {
@@ -290,8 +360,29 @@
         {"synthetic flag differs", {user_message("u")}, {synthetic_user_message("u")}, false},
         {"reasoning block opaque differs", {other_block}, {other_opaque}, false},
         {"order matters", {user_message("1"), user_message("2")}, {user_message("2"), user_message("1")}, false},
-    };
-    for (auto const& c : cases) EXPECT_EQ(message_list_eq(c.a, c.b), c.expected) << c.name;
+        {"empty call id is not an absent one", {plain}, {empty_call_id}, false},
+        {"default meta is not an absent one", {plain}, {default_meta}, false},
+        {"empty origin is not an absent one", {plain}, {empty_origin}, false},
+        {"empty reasoning is not an absent one", {plain}, {empty_reasoning}, false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(message_list_eq(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(message_list_eq(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+
+    // A change to any one field must be noticed at every position, whichever list holds it. The
+    // unchanged lists must be equal first, or the checks in the loop would prove nothing.
+    List const same(3, full_message());
+    ASSERT_TRUE(message_list_eq(same, List(3, full_message())));
+    for (auto const& c : kFieldChanges) {
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            List changed = same;
+            c.change(changed[i]);
+            EXPECT_NE(changed[i], same[i]) << c.field;
+            EXPECT_FALSE(message_list_eq(same, changed)) << c.field << ", message " << i;
+            EXPECT_FALSE(message_list_eq(changed, same)) << c.field << ", message " << i << ", swapped";
+        }
+    }
 }
 
 } // namespace
